The tests for TCP coalescing compare a held frame with a refused follower over IPv4 only, and the frame builder gives each IPv6 header the same flow label. A mistake in the IPv6 rules, such as ignoring part of the traffic class or the flow label, could therefore pass unnoticed. Extend the tests to IPv6: followers that must not merge, frames that cannot start a super-frame, malformed frames, the frame that closes a super-frame, and the 64 KiB limit. Add IPv6 cases for segmentation and its refusals too. The existing IPv4 checks must stay.

The refusal test starts a coalescer with `build(head())`, and `head()` leaves `v6` at its default of false. Every follower is therefore offered to a held IPv4 frame. One that differs in TTL or TOS exercises the IPv4 comparison and says nothing about the IPv6 one. The program's contract for the coalescer lists separate IPv6 rules: the same traffic class, flow label, hop limit and addresses, and no extension headers. Those rules deserve the same one-change-per-case treatment.

The frame builder is the first obstacle. It writes the first two IPv6 bytes from `tos` and a fixed `0x0a`, so a test can vary the traffic class but not the flow label. A follower that differs only in its label cannot be described at all. The other two bytes of the label are not written there, and they stay zero because the frame starts as zeros.

I therefore give `Tcp` a `flowLabel` field and let `build` write the version, class and label as one 32-bit word through `put32`. The default is `0xa0000`, which is exactly the label the fixed nibble produces. With a `tos` of 0x12, the present lines give the bytes 61 2a, followed by two zero bytes. The new line with the default label gives the word 0x612a0000, so frames that do not set the label come out byte for byte as before.

With a label of 0x12345 and the same class, the new line gives 61 21 23 45. Each byte of the word is then different, and a header copy that drops or misplaces one of them shows up in a comparison. One word is also clearer than two expressions that split the class between bytes and leave the lower label bytes implicit. The label is limited to 20 bits by convention, and the field's comment says so. I do not mask it, because every value in the tests fits.

For the refusals, I let `head` and `follower` take the version as an argument that defaults to IPv4. Existing calls keep their meaning. `MergeCase` gets a `v6` member at its end, also false by default, so the existing brace-initialised cases remain valid. The test then holds `head(c.v6)`. This matters because an IPv6 follower offered to an IPv4 frame is refused for its version, whatever else is wrong with it.

I considered inferring the held version from `c.next.v6`, which would need no extra member. It fails for the cases where the version itself is the difference: an IPv4 follower would then be compared with an IPv4 head, and it would merge. The explicit member keeps that case possible in both directions. I also prefer a second instantiation of the same parameterised test to a copied test body, since the assertions about the held frame and its zero header are the same.

The IPv6 table changes one thing per row. The traffic class straddles two bytes, so it gets a row for each half: 0x10 changes the first byte from 60 to 61, and 0x02 changes the second from 0a to 2a. The label gets a row for each of the three bytes it touches. For example, a label of 0xa0001 gives 60 0a 00 01 against the held 60 0a 00 00. A comparison that stops after two bytes would accept that follower, and this row would then fail.

Rows for sequence number, port, acknowledgement, window, options, flags and payload length repeat rules that IPv4 already has. I still want them, because the TCP header lies at offset 54 in these frames and not at 34, so a wrong offset could break the comparison for one version only. Identifier, DF and header checksum have no IPv6 counterpart, and I leave them out.

Some rows need a changed byte after the frame is built. The existing `raw` member flips the lowest bit of one byte, and that suits IPv6 as well. At 14 + 6 it turns next header 6 into 7. At 14 + 5 it turns the payload length of 1032, which is 0x0408, into 1033, one byte more than the frame holds. Both must be refused, and the held frame must come out unchanged.

The malformed list has one IPv6 entry, a frame cut at 60 bytes, and its merge attempt runs against an IPv4 head. The version difference alone is enough to refuse that, so the attempt proves little about length checks. I offer each malformed frame to a held frame of either version. I also add IPv6 frames cut in the IP header and the payload, a length of 19 that is one short of a TCP header, and a length of 44 with a TCP header that claims 60.

Two more entries belong in that list. One sets the next header to 0, which announces a hop-by-hop extension header. The other changes the last byte of the destination address after the checksum is in place. That address is part of the pseudo-header's sum, so the TCP checksum no longer verifies. IPv6 has no header checksum, which makes this the only protection for its addresses.

For the closing frame, I run the short, PSH and FIN followers over both versions. The third frame continues the second exactly in each case, so only the closed state can refuse it. The frames that cannot start a super-frame get IPv6 rows for PSH, FIN, SYN, CWR, a missing payload and a VLAN tag. There is no row for IP options, because the builder gives IPv6 none and the frame would be an ordinary valid start.

The size limit needs care with numbers. The present test uses 1448-byte segments and expects 45 of them, an IP packet of 65212 bytes. For IPv6 I use 1428 bytes, where 45 segments and 72 bytes of headers make 64332. A 46th would bring the payload alone to 65688, which exceeds 65535 whether or not the IPv6 header is counted. The expected count is therefore 45 under either reading of the limit, and I avoid a boundary that the contract leaves open.

On the segmentation side, I add a tagged IPv6 super-frame with the distinctive class and label, a `maxSegment` that leaves 400 bytes behind 74 bytes of headers, and a sequence wrap with CWR, PSH and FIN together. The last one is cut into 1024, 1024 and 512 bytes, so its middle segment must lose all three flags. The refusals gain an IPv4 GSO type on an IPv6 frame, a length below the TCP header, a cut inside the IPv6 header, and a `maxSegment` equal to the headers. These expectations follow the documented contract, and I expect the implementation to meet them, probably through the paths it already shares between the two versions.

@@ -57,7 +57,8 @@
   std::uint16_t window = 512;
   std::uint16_t srcPort = 40000;
   std::uint8_t ttl = 64;
-  std::uint8_t tos = 0;
+  std::uint8_t tos = 0;               // the traffic class in IPv6
+  std::uint32_t flowLabel = 0xa0000;  // 20 bits, in IPv6 only
   std::uint8_t lastAddr = 2;        // the destination's last byte
   // parseTcp masks this field with 0x3fff, so DF alone passes as a whole packet, while 0x6000 (DF
   // and more fragments) does not.
@@ -110,10 +111,9 @@
   put16(p, t.v6 ? 0x86dd : 0x0800);
   std::uint8_t* ip = f.data() + l3;
   if (t.v6) {
-    // The traffic class straddles two bytes: a tos of 0x10 gives 0x61 here and 0x0a in the next
-    // byte. The low 0x0a there is the top of the flow label, so that the label is not zero.
-    ip[0] = std::uint8_t(0x60 | t.tos >> 4);
-    ip[1] = std::uint8_t(t.tos << 4 | 0x0a);
+    // One word of 4 bits of version, 8 of traffic class and 20 of flow label. The class straddles
+    // two bytes: a tos of 0x12 and a label of 0x12345 give 61 21 23 45.
+    put32(ip, 0x60000000u | std::uint32_t(t.tos) << 20 | t.flowLabel);
     // The IPv6 length counts what follows the 40-byte header, unlike the IPv4 total length below,
     // which includes its own header.
     put16(ip + 4, std::uint32_t(thlen + t.payload.size()));
@@ -310,6 +310,42 @@
                                   1328,
                                   1518,
                                   {1328, 1328, 345}},
+                      SegmentCase{"IPv6VlanTagged",
+                                  with(Tcp{},
+                                       [](Tcp& t) {
+                                         // The first four bytes of the IPv6 header all differ
+                                         // here, so one lost or misplaced in a segment shows.
+                                         t.v6 = true;
+                                         t.vlan = true;
+                                         t.tos = 0x12;
+                                         t.flowLabel = 0x12345;
+                                         t.payload = payload(2500);
+                                       }),
+                                  1400,
+                                  1518,
+                                  {1400, 1100}},
+                      SegmentCase{"IPv6MaxSegmentBelowGsoSize",
+                                  with(Tcp{},
+                                       [](Tcp& t) {
+                                         t.v6 = true;
+                                         t.payload = payload(1000);
+                                       }),
+                                  1400,
+                                  14 + 40 + 20 + 400,
+                                  {400, 400, 200}},
+                      SegmentCase{"IPv6FlagsAndSequenceWrap",
+                                  with(Tcp{},
+                                       [](Tcp& t) {
+                                         // CWR stays on the first, PSH and FIN on the third, and
+                                         // the second, which starts at 0, has none of them.
+                                         t.v6 = true;
+                                         t.flags = kAck | kPsh | kFin | kCwr;
+                                         t.seq = 0xfffffc00;
+                                         t.payload = payload(2560);
+                                       }),
+                                  1024,
+                                  1518,
+                                  {1024, 1024, 512}},
                       SegmentCase{"VlanTagged",
                                   with(Tcp{},
                                        [](Tcp& t) {
@@ -441,6 +477,18 @@
         RefusedCase{"IPv4LengthBeyondTheFrame", gso(bulk(), 1000), cutTo(bulkFrame(), 3000)},
         RefusedCase{"IPv6LengthBeyondTheFrame", gsoType(VnetHeader::kGsoTcpV6),
                     cutTo(superFrame(with(bulk(), [](Tcp& t) { t.v6 = true; })), 1000)},
+        RefusedCase{"TcpV4ForAnIPv6Frame", gsoType(VnetHeader::kGsoTcpV4),
+                    superFrame(with(bulk(), [](Tcp& t) { t.v6 = true; }))},
+        // The length of an IPv6 packet leaves out its own header, so 19 is one short of the TCP
+        // header alone.
+        RefusedCase{"IPv6LengthBelowTheTcpHeader", gsoType(VnetHeader::kGsoTcpV6),
+                    changed(changed(superFrame(with(bulk(), [](Tcp& t) { t.v6 = true; })), 18, 0),
+                            19, 19)},
+        RefusedCase{"CutInTheIPv6Header", gsoType(VnetHeader::kGsoTcpV6),
+                    cutTo(superFrame(with(bulk(), [](Tcp& t) { t.v6 = true; })), 14 + 39)},
+        // 74 is the Ethernet, IPv6 and TCP headers together.
+        RefusedCase{"NoRoomForPayloadInIPv6", gsoType(VnetHeader::kGsoTcpV6),
+                    superFrame(with(bulk(), [](Tcp& t) { t.v6 = true; })), 74},
         RefusedCase{"CutInTheIPHeader", gso(bulk(), 1000), cutTo(bulkFrame(), 20)},
         RefusedCase{"CutInTheVlanTag", gso(bulk(), 1000),
                     cutTo(superFrame(with(bulk(), [](Tcp& t) { t.vlan = true; })), 15)},
@@ -587,22 +635,24 @@
 
 struct MergeCase {
   std::string name;
-  Tcp next;              // follows Tcp{} with 1000 bytes of payload, unless changed
+  Tcp next;              // follows head(v6), unless changed
   bool corrupt = false;  // a byte of the payload changed after the checksum
   int raw = -1;          // when set: this byte of the built frame is changed (xor 1)
+  bool v6 = false;       // the held frame's version, which next need not share
 };
 
-Tcp head() {
-  return with(Tcp{}, [](Tcp& t) {
+Tcp head(bool v6 = false) {
+  return with(Tcp{}, [&](Tcp& t) {
+    t.v6 = v6;
     t.options = kTimestamps;
     t.payload = payload(1000);
   });
 }
-// Exactly what continues head: sequence number 2000, identifier 8, and a payload of the same size
-// but other bytes. Unchanged it would merge, so each refusal below comes from the one thing its
-// case alters.
-Tcp follower() {
-  return with(head(), [](Tcp& t) {
+// Exactly what continues head of the same version: sequence number 2000, identifier 8 (in IPv4),
+// and a payload of the same size but other bytes. Unchanged it would merge, so each refusal below
+// comes from the one thing its case alters.
+Tcp follower(bool v6 = false) {
+  return with(head(v6), [](Tcp& t) {
     t.seq += 1000;
     t.id += 1;
     t.payload = payload(1000, 9);
@@ -613,13 +663,17 @@
 MergeCase refused(std::string name, auto change) {
   return MergeCase{std::move(name), with(follower(), change)};
 }
+// The same with an IPv6 frame held.
+MergeCase refusedV6(std::string name, auto change) {
+  return MergeCase{std::move(name), with(follower(true), change), false, -1, true};
+}
 
 class MergeRefusedTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeRefusedTest, TheHeldFrameStaysAsItWas) {
   const MergeCase& c = GetParam();
   Coalescer co(kHeader);
-  Bytes first = build(head());
+  Bytes first = build(head(c.v6));
   ASSERT_TRUE(co.Start(first));
   Bytes next = build(c.next);
   if (c.corrupt) next[next.size() - 1] ^= 0x40;
@@ -668,8 +722,42 @@
                       MergeCase{"NotTcp", follower(), false, 14 + 9}),
     [](const auto& info) { return info.param.name; });
 
+// The held frame begins its IPv6 header with 60 0a 00 00. The traffic class has a case for each of
+// the two bytes it lies in and the flow label one for each of its three, so that a comparison which
+// skips any of them is caught. Of the raw bytes, 14 + 6 turns next header 6 into 7, and 14 + 5
+// makes the length 1033 where 1032 bytes follow the header.
+INSTANTIATE_TEST_SUITE_P(
+    OffloadIPv6, MergeRefusedTest,
+    ::testing::Values(refusedV6("AGap", [](Tcp& t) { t.seq += 1; }),
+                      refusedV6("Overlapping", [](Tcp& t) { t.seq -= 500; }),
+                      refusedV6("TheSameSegmentAgain", [](Tcp& t) { t.seq -= 1000; }),
+                      refusedV6("AnotherPort", [](Tcp& t) { t.srcPort += 1; }),
+                      refusedV6("AnotherAddress", [](Tcp& t) { t.lastAddr = 3; }),
+                      refusedV6("AnotherAck", [](Tcp& t) { t.ack += 1; }),
+                      refusedV6("AnotherWindow", [](Tcp& t) { t.window += 1; }),
+                      refusedV6("OtherOptions", [](Tcp& t) { t.options[11] = 3; }),
+                      refusedV6("NoOptions", [](Tcp& t) { t.options.clear(); }),
+                      refusedV6("Syn", [](Tcp& t) { t.flags |= kSyn; }),
+                      refusedV6("Cwr", [](Tcp& t) { t.flags |= kCwr; }),
+                      refusedV6("LongerThanTheFirst", [](Tcp& t) { t.payload = payload(1001); }),
+                      refusedV6("NoPayload", [](Tcp& t) { t.payload.clear(); }),
+                      refusedV6("AnotherHopLimit", [](Tcp& t) { t.ttl = 63; }),
+                      refusedV6("TrafficClassUpperHalf", [](Tcp& t) { t.tos = 0x10; }),
+                      refusedV6("TrafficClassLowerHalf", [](Tcp& t) { t.tos = 0x02; }),
+                      refusedV6("FlowLabelTop", [](Tcp& t) { t.flowLabel = 0xb0000; }),
+                      refusedV6("FlowLabelMiddle", [](Tcp& t) { t.flowLabel = 0xa0100; }),
+                      refusedV6("FlowLabelBottom", [](Tcp& t) { t.flowLabel = 0xa0001; }),
+                      refusedV6("IPv4", [](Tcp& t) { t.v6 = false; }),
+                      refusedV6("VlanTagged", [](Tcp& t) { t.vlan = true; }),
+                      MergeCase{"ABadTcpChecksum", follower(true), true, -1, true},
+                      MergeCase{"AnotherMac", follower(true), false, 3, true},
+                      MergeCase{"NotTcp", follower(true), false, 14 + 6, true},
+                      MergeCase{"LengthBeyondTheFrame", follower(true), false, 14 + 5, true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(OffloadCoalesceTest, MalformedFramesNeitherStartNorMerge) {
   Bytes good = build(follower());
+  Bytes good6 = build(follower(true));
   std::vector<std::pair<std::string, Bytes>> bad = {
       {"empty", {}},
       {"shorter than Ethernet", cutTo(good, 13)},
@@ -678,14 +766,27 @@
       {"cut in the payload", cutTo(good, good.size() - 1)},
       {"IPv4 length below its header", changed(changed(good, 16, 0), 17, 10)},
       {"TCP header beyond the packet", changed(good, 34 + 12, 0xf0)},
-      {"IPv6 cut", cutTo(build(with(follower(), [](Tcp& t) { t.v6 = true; })), 60)},
+      {"IPv6 cut in the IP header", cutTo(good6, 40)},
+      {"IPv6 cut in the TCP header", cutTo(good6, 60)},
+      {"IPv6 cut in the payload", cutTo(good6, good6.size() - 1)},
+      {"IPv6 length below the TCP header", changed(changed(good6, 18, 0), 19, 19)},
+      {"IPv6 TCP header beyond the packet",
+       changed(changed(changed(good6, 18, 0), 19, 44), 54 + 12, 0xf0)},
+      {"IPv6 extension header", changed(good6, 14 + 6, 0)},
+      // Only the TCP checksum, through the pseudo-header, covers an IPv6 address.
+      {"IPv6 address not the one summed", changed(good6, 14 + 39, 3)},
   };
   for (const auto& [name, f] : bad) {
-    Coalescer c(kHeader);
-    EXPECT_FALSE(c.Start(f)) << name;
-    // Started on the same object, which shows that the refused frame left it empty and usable.
-    ASSERT_TRUE(c.Start(build(head())));
-    EXPECT_FALSE(c.Merge(f)) << name;
+    // Against a held frame of either version, so that a difference in version is not always what
+    // refuses the merge.
+    for (bool v6 : {false, true}) {
+      SCOPED_TRACE(v6 ? "IPv6 held" : "IPv4 held");
+      Coalescer c(kHeader);
+      EXPECT_FALSE(c.Start(f)) << name;
+      // Started on the same object, which shows that the refused frame left it empty and usable.
+      ASSERT_TRUE(c.Start(build(head(v6))));
+      EXPECT_FALSE(c.Merge(f)) << name;
+    }
   }
 }
 
@@ -700,6 +801,12 @@
       {"no payload", with(head(), [](Tcp& t) { t.payload.clear(); })},
       {"VLAN", with(head(), [](Tcp& t) { t.vlan = true; })},
       {"IPv4 options", with(head(), [](Tcp& t) { t.ipOptions = 1; })},
+      {"IPv6 PSH", with(head(true), [](Tcp& t) { t.flags |= kPsh; })},
+      {"IPv6 FIN", with(head(true), [](Tcp& t) { t.flags |= kFin; })},
+      {"IPv6 SYN", with(head(true), [](Tcp& t) { t.flags = kSyn; })},
+      {"IPv6 CWR", with(head(true), [](Tcp& t) { t.flags |= kCwr; })},
+      {"IPv6 no payload", with(head(true), [](Tcp& t) { t.payload.clear(); })},
+      {"IPv6 VLAN", with(head(true), [](Tcp& t) { t.vlan = true; })},
   };
   for (const auto& [name, t] : cases) {
     Coalescer c(kHeader);
@@ -719,38 +826,48 @@
   // and the list needs a single one.
   for (auto change : {+[](Tcp& t) { t.payload.resize(10); }, +[](Tcp& t) { t.flags |= kPsh; },
                       +[](Tcp& t) { t.flags |= kFin; }}) {
+    for (bool v6 : {false, true}) {
+      SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+      Coalescer c(kHeader);
+      ASSERT_TRUE(c.Start(build(head(v6))));
+      Tcp second = with(follower(v6), change);
+      ASSERT_TRUE(c.Merge(build(second)));
+      Tcp third = with(follower(v6), [&](Tcp& t) {
+        // The third frame continues the second exactly, at 2010 after the 10-byte one and 3000
+        // after the others, with identifier 9 in IPv4. Only the closed state can make Merge refuse
+        // it.
+        t.seq = second.seq + std::uint32_t(second.payload.size());
+        t.id += 1;
+      });
+      EXPECT_FALSE(c.Merge(build(third)));
+    }
+  }
+}
+
+TEST(OffloadCoalesceTest, StopsShortOf64KiB) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    // What a segment with timestamps carries at an MTU of 1500. Over either version 45 of them fit
+    // and a 46th would pass 65535.
+    const std::size_t n = v6 ? 1428 : 1448;
+    const std::size_t headers = v6 ? 72 : 52;  // IP and TCP
+    Tcp first = with(head(v6), [&](Tcp& t) { t.payload = payload(n); });
+    // More segments than can fit, so that the loop below ends on a refusal and not because it has
+    // run out.
+    auto segs = flow(first, 47, n);
     Coalescer c(kHeader);
-    ASSERT_TRUE(c.Start(build(head())));
-    Tcp second = with(follower(), change);
-    ASSERT_TRUE(c.Merge(build(second)));
-    Tcp third = with(follower(), [&](Tcp& t) {
-      // The third frame continues the second exactly, at 2010 after the 10-byte one and 3000 after
-      // the others, with identifier 9. Only the closed state can make Merge refuse it.
-      t.seq = second.seq + std::uint32_t(second.payload.size());
-      t.id += 1;
-    });
-    EXPECT_FALSE(c.Merge(build(third)));
-  }
-}
-
-TEST(OffloadCoalesceTest, StopsShortOf64KiB) {
-  // 1448-byte segments: 45 of them make 65160 bytes of payload; with the headers (52 bytes of IP
-  // and TCP) a 46th would pass 65535.
-  Tcp first = with(head(), [](Tcp& t) { t.payload = payload(1448); });
-  // More segments than can fit, so that the loop below ends on a refusal and not because it has
-  // run out.
-  auto segs = flow(first, 47, 1448);
-  Coalescer c(kHeader);
-  ASSERT_TRUE(c.Start(build(segs[0])));
-  // Starts at 1 for the frame Start took, so the count is of frames held.
-  std::size_t merged = 1;
-  while (merged < segs.size() && c.Merge(build(segs[merged]))) ++merged;
-  EXPECT_EQ(merged, 45u);
-  Bytes out = finished(c);
-  EXPECT_EQ(out.size(), kHeader + 14 + 52 + 45 * 1448);
-  // The limit applies to the IP packet, without the virtio-net and Ethernet headers: 52 + 65160 =
-  // 65212 here, and 66660 with one more segment, too much for a 16-bit length field.
-  EXPECT_LE(out.size() - kHeader - 14, 65535u);
+    ASSERT_TRUE(c.Start(build(segs[0])));
+    // Starts at 1 for the frame Start took, so the count is of frames held.
+    std::size_t merged = 1;
+    while (merged < segs.size() && c.Merge(build(segs[merged]))) ++merged;
+    EXPECT_EQ(merged, 45u);
+    Bytes out = finished(c);
+    EXPECT_EQ(out.size(), kHeader + 14 + headers + 45 * n);
+    // The limit applies to the IP packet, without the virtio-net and Ethernet headers: 52 + 65160 =
+    // 65212 for IPv4, and 66660 with one more segment, too much for a 16-bit length field. For IPv6
+    // it is 72 + 64260 = 64332, and one more segment makes 65688 bytes of payload alone.
+    EXPECT_LE(out.size() - kHeader - 14, 65535u);
+  }
 }
 
 }  // namespace
